A ScriptedReply can carry further headers, but TestHttpServer still writes its own Content-Type, Content-Length and Connection lines next to them. A test that scripts a Content-Length larger than the body, to imitate a download that breaks off, therefore sends two contradicting lengths. Nor can a test send a body without any length.

A scripted header with one of these three names, in any letter case, should replace the server's own line, and an empty value should leave that line out. Replies that script none of the three must stay as they are, and other headers with empty values must still be sent.

The head of a reply is assembled in answer. It writes a Content-Type line when contentType is not empty, then every pair in reply.headers, then a Content-Length computed from body.size() unless the status is 204 or 304, and finally "Connection: close". These steps do not look at each other. The scripted pairs are extra lines in every case, even when they name a header that the server writes anyway.

That matters most for the length. Suppose a reply has the body "[1,2]", which is 5 bytes, and scripts Content-Length as "1000". Today the head contains "Content-Length: 1000" from the loop and then "Content-Length: 5" from the computed line. HTTP treats two differing lengths as an invalid message, so the test exercises the client's handling of a malformed head and not its handling of a body that stops early.

The download tests are where I expect this to be useful. They already serve an installer as application/octet-stream through this server, and a transfer that ends before the announced length is a natural failure for a downloader to meet. The same goes for a transfer whose total size is not announced, because progress reporting probably takes a different path there.

I want the scripted header to win over the server's own line. A test author who writes a Content-Length into the script has stated what should go over the wire, so a second, computed value is never helpful. With the example above, the new head has exactly one length line, "Content-Length: 1000", while the body is still the 5 bytes of "[1,2]". The client then waits for 995 bytes that do not come.

The unannounced length needs a way to say "no line at all". ScriptedReply already has a convention for this: an empty contentType means that no Content-Type line is sent. I extend that reading to scripted pairs that bear one of the three names. A pair of "content-length" and an empty value gives a bare "content-length: " line plus "Content-Length: 5" today. Afterwards it gives neither line, so the body ends where the connection closes.

I limit the empty-value rule to Content-Type, Content-Length and Connection. An empty value on any other header is legal, and today it is sent as a name with nothing after the colon. A test may want precisely that, so the loop keeps writing such a header. The condition in the loop therefore drops a pair only when its value is empty and isOwnHeader recognises its name.

A dedicated field on ScriptedReply for the announced length would be the obvious alternative. It would change the struct that every test includes, and it would solve the problem for one header only, with Connection and further cases needing fields of their own. The headers list is already the place where a test says what else to send, so giving it precedence needs no new vocabulary. An optional length field would also need a separate state for "leave it out".

The name comparison has to ignore letter case, because a script may say "content-length" as easily as "Content-Length". RecordedRequest::header and RecordedRequest::hasHeader already do this search, each with its own loop over the same list type. A third loop would be one too many, so I put the search into findHeader and let both members use it. The first match still wins in header, an absent name still gives an empty QByteArray, and hasHeader still distinguishes absent from empty.

The order of the lines should not move. Content-Type still comes before the scripted pairs, and the computed length and Connection still come after them. When none of the three names is scripted, appendOwnHeader writes the same text that the direct concatenations write now, so for such a reply the head is identical byte for byte. The blank line that ends the head has to be written separately now, because the Connection line in front of it can be absent.

For 204 and 304 the computed length stays left out, as it is today. A scripted Content-Length with a value still goes out for these statuses, which is reasonable for a 304 that states the size of the unchanged resource. The comment above noBody speaks of "the Content-Length line" without saying whose, so I make it say that only the server's own line is meant. The scripted body remains suppressed for both statuses.

Two smaller cases deserve a thought. If a script repeats one of the three names with values, each pair is sent, as happens now, since a test may want a malformed head on purpose; only the server's own line steps aside. A scripted Connection value changes just the text of the head. The header's description says that each reply closes its connection, and nothing I touch here alters that, so "keep-alive" would be an announcement that the server does not honour.

A test should read the raw head from a plain socket and compare lines, because a network client may merge or reject duplicates before the test sees them. It should pin down one length line of 1000 for the 5-byte body, no length line for the empty value in lower case, and a scripted Content-Type replacing the default application/json. It should also confirm that an unrelated header with an empty value is still sent, and that a plain json reply keeps its present head.

@@ -3,6 +3,9 @@
  * socket an entry in m_connections, read gathers bytes until the request head is complete and
  * picks a reply, answer or trickleNext writes it, and finish settles the counters. An entry in
  * that map marks a socket as still usable, so steps that run later from a timer look it up first.
+ *
+ * answer writes Content-Type, Content-Length and Connection lines of its own. A scripted header of
+ * the same name replaces such a line, and one with an empty value leaves it out.
  */
 #include "test_http_server.h"
 
@@ -11,7 +14,23 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace wattmere::test {
+
+namespace {
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The first header of that name in any letter case, or constEnd() when there is none.
+HeaderList::const_iterator findHeader(const HeaderList &headers, const QByteArray &name)
+{
+    return std::find_if(headers.constBegin(), headers.constEnd(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 ScriptedReply ScriptedReply::json(QByteArray body, int status)
 {
@@ -58,20 +77,13 @@
 // here; hasHeader tells them apart.
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const auto it = findHeader(headers, name);
+    return it != headers.constEnd() ? it->second : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != headers.constEnd();
 }
 
 QList<std::pair<QString, QString>> RecordedRequest::queryItems() const
@@ -254,24 +266,47 @@
     }
 }
 
+// The names of the lines that answer writes without being told to.
+bool isOwnHeader(const QByteArray &name)
+{
+    for (const char *own : {"Content-Type", "Content-Length", "Connection"}) {
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes one of those lines, unless the script has a header of that name.
+void appendOwnHeader(QByteArray &head, const ScriptedReply &reply, const QByteArray &name, const QByteArray &value)
+{
+    if (findHeader(reply.headers, name) == reply.headers.constEnd())
+        head += name + ": " + value + "\r\n";
+}
+
 } // namespace
 
 void TestHttpServer::answer(QTcpSocket *socket, const ScriptedReply &reply)
 {
     if (!m_connections.contains(socket))
         return;
-    // These two statuses carry no body in HTTP, so any scripted body and the Content-Length line
-    // are left out.
+    // These two statuses carry no body in HTTP, so any scripted body and the server's own
+    // Content-Length line are left out. A scripted Content-Length is still sent.
     const bool noBody = reply.status == 204 || reply.status == 304;
     const QByteArray body = noBody ? QByteArray() : reply.body;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
+        appendOwnHeader(head, reply, "Content-Type", reply.contentType);
+    for (const auto &[name, value] : reply.headers) {
+        // An empty value asks for no line only where the server would write one itself; any other
+        // header is sent with its empty value.
+        if (!value.isEmpty() || !isOwnHeader(name))
+            head += name + ": " + value + "\r\n";
+    }
+    // A scripted length may differ from the body: a larger one looks like a broken transfer.
     if (!noBody)
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+        appendOwnHeader(head, reply, "Content-Length", QByteArray::number(body.size()));
+    appendOwnHeader(head, reply, "Connection", "close");
+    head += "\r\n";
 
     if (reply.trickle.count() > 0 && !body.isEmpty()) {
         socket->write(head);
